The unsent-queue tests show that a second save under a provisional id still in the queue is ignored, but they stop once entries are deleted. They should also establish that a deleted provisional id can be queued again with new text, whether it left alone or with the whole queue. Otherwise a message queued again under its old id could be silently lost without a test noticing.

The queue treats a provisional id as a key. The first test saves "T1" with the text "one" and, as its comment says, expects a second save under "T1" to leave that entry alone and add nothing. That rule is right while the entry is waiting, but it makes the moment after a deletion important: the same id must then count as free. The existing deletion coverage ends by expecting an empty queue after everything is deleted, and nothing is saved after that point. A store that kept remembering deleted ids would therefore satisfy that ending and still drop a later message.

I want a test that follows an id through its whole life: saved, deleted, then saved again with different text. The text has to differ, because the number of entries alone cannot tell a fresh entry from an old one that was never removed. With "A" saved as "old", deleted and saved again as "new", the expected result is exactly one entry under "A", with the text "new". If the deletion failed to remove the row, the repeated save would be ignored and the text would still be "old". If the store remembered the deleted id, there would be no text under "A" at all. The present tests never run this sequence, so they have no expectation for either outcome.

A second entry, "B" with the text "other", stays in the queue throughout the first half. It shows that deleting and requeueing "A" leaves its neighbour's text alone. The second half empties the queue with deleteUnSendNewChats and saves "B" again as "later". This is worth checking separately because clearing the queue is a different operation from deleting by id, and probably runs a different statement. The expected queue is then a single entry, "B" with "later".

To read the results I prefer a small helper, textsQueuedUnder, which collects the texts stored under one id. Indexing into the returned vector would tie the test to an order that the interface does not promise. A helper returning only the first match would hide a duplicate, whereas comparing the whole list checks presence, uniqueness and content together. An id with no entry gives an empty list, so a lost message appears as a plain mismatch and not as an invalid access. A missing message text becomes an empty string, which also differs from every text the test expects.

I keep the new sequence in its own test, so that a failure points directly at reuse of an id. The size checks stay beside the text checks because the helper sees only the id it is asked for, and a stray entry under another id would otherwise go unnoticed. The store itself needs no change: the expectations follow from the ignored repeat applying to entries that are in the queue, and from deletion taking them out of it.

@@ -30,6 +30,15 @@
                           .timestamp = "2024-03-05T14:07:09",
                           .voiceDuration = "0:03",
                           .callerAppType = 5};
+}
+
+// The texts queued under `tempChatId`: all of them, so that a duplicate shows as well as a lost entry.
+std::vector<std::string> textsQueuedUnder(const std::vector<NewChatMessage>& queue, const std::string& tempChatId) {
+    std::vector<std::string> texts;
+    for (const NewChatMessage& entry : queue) {
+        if (entry.tempChatId == tempChatId) texts.push_back(entry.message.value_or(""));
+    }
+    return texts;
 }
 
 TEST_F(StoreTest, QueueKeepsOneEntryPerProvisionalIdAndReadsItBack) {
@@ -90,4 +99,23 @@
     EXPECT_TRUE(store->getAllUnSendNewChats().empty());
 }
 
+TEST_F(StoreTest, DeletedProvisionalIdCanBeQueuedAgainWithNewText) {
+    store->SaveNewChatTemprory(1, outgoing("A", "old"));
+    store->SaveNewChatTemprory(1, outgoing("B", "other"));
+    store->deleteUnSendNewChatUsingTempId("A");
+    // The id is free again, so this save is expected to add an entry, not to be ignored as a repeat.
+    store->SaveNewChatTemprory(1, outgoing("A", "new"));
+    auto queue = store->getAllUnSendNewChats();
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(textsQueuedUnder(queue, "A"), std::vector<std::string>{"new"});
+    EXPECT_EQ(textsQueuedUnder(queue, "B"), std::vector<std::string>{"other"});
+
+    // Emptying the whole queue is expected to free the ids in it just the same.
+    store->deleteUnSendNewChats();
+    store->SaveNewChatTemprory(1, outgoing("B", "later"));
+    queue = store->getAllUnSendNewChats();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(textsQueuedUnder(queue, "B"), std::vector<std::string>{"later"});
+}
+
 } // namespace
